When "%R[name]" names a type nobody registered, the "<missing:%R[name]>" text ignores the conversion's field width and left-align flag, so columns in aligned output shift. The text should be padded with spaces to that width, on the side the flag selects.

rtstrFmtTypeOutputMissing sends three pieces straight to pfnOutput: the 12-byte opening "<missing:%R[", the name when it is not empty, and the 2-byte closing "]>". It never looks at pCtx->cchWidth or pCtx->fFlags, although both are in the context it receives. The width in "%20R[nope]" is therefore lost when "nope" is not registered: the output is the 18-byte text alone, and whatever follows it starts two columns early. The internal formatter header says that the text for a bad pointer is padded to the width like ordinary text, so this placeholder is the odd one out.

The obvious tool is rtstrFormatPadded, but it takes one contiguous run of bytes. Assembling the whole text in a stack buffer first would need a limit on the name, and this function is probably also reached with names too long to be registered, which today print in full. I prefer to keep the three pieces and compute the padding from their total length. The opening piece then goes through rtstrFormatPadded with its own width enlarged by the padding when the text is right-aligned, and the closing piece does the same with RTFMT_F_LEFT when it is left-aligned. This needs neither a buffer nor a padding loop of its own.

With the new lines, "%20R[nope]" gives two spaces followed by the 18-byte text, and "%-20R[nope]" gives the text followed by two spaces. "%10R[nope]" still gives the plain 18 bytes, because the width is a minimum and does not truncate. A width of 0 or below means no padding, and the comparison is made in size_t so that a very long name cannot wrap around. The padding is smaller than the width by at least 14, so adding 12 or 2 to it stays within int. Width counts bytes, as it does for "%s".

The returned count includes the padding, because rtstrFormatPadded returns the bytes it wrote. Tests should pin down both alignments, a width smaller than the text, and an empty name with a width, where "%20R[]" yields six spaces before the 14-byte text. They should also compare the returned length. Registered handlers already receive the width and flags themselves, so their output needs no change.

@@ -10,6 +10,9 @@
  * makes it search again. Every shared field is read and written with atomic
  * accesses, so a reader racing with a writer sees torn data at worst, which
  * the counter check then discards.
+ *
+ * A conversion whose type is not registered prints "<missing:%R[name]>" in
+ * place of the value, padded to the conversion's width like other text.
  */
 #include "internal/strformatrt.h"
 
@@ -214,12 +217,21 @@
     return rc == ERR_INVALID_PARAMETER ? ERR_SYMBOL_NOT_FOUND : rc;
 }
 
+/** Outputs "<missing:%R[name]>" padded with spaces to the conversion's width (in bytes). */
 size_t rtstrFmtTypeOutputMissing(const RTSTRFMTRT *pCtx, const char *pchName, size_t cchName)
 {
-    size_t cbWritten = pCtx->pfnOutput(pCtx->pvArgOutput, "<missing:%R[", 12);
+    size_t const cchText = 12 + cchName + 2;
+    size_t const cchWidth = pCtx->cchWidth > 0 ? (size_t)pCtx->cchWidth : 0;
+    int const cchPad = cchWidth > cchText ? (int)(cchWidth - cchText) : 0;
+    bool const fLeft = (pCtx->fFlags & RTFMT_F_LEFT) != 0;
+
+    /* The name may have any length, so no buffer: the padding goes out with the first or the last piece. */
+    size_t cbWritten = rtstrFormatPadded(pCtx->pfnOutput, pCtx->pvArgOutput, "<missing:%R[", 12,
+                                         12 + (fLeft ? 0 : cchPad), 0);
     if (cchName)
         cbWritten += pCtx->pfnOutput(pCtx->pvArgOutput, pchName, cchName);
-    return cbWritten + pCtx->pfnOutput(pCtx->pvArgOutput, "]>", 2);
+    return cbWritten + rtstrFormatPadded(pCtx->pfnOutput, pCtx->pvArgOutput, "]>", 2, 2 + (fLeft ? cchPad : 0),
+                                         RTFMT_F_LEFT);
 }
 
 } // namespace
